The encoder tests don't notice if dSetup10 and the reals of dBlock change places in the setup text. By default they are all zero, so a swapped, reversed or repeated element leaves the default text unchanged. Please add coverage that ties dSetup10 and each dBlock element to its own place in the text, and that names the dBlock element when one is wrong.

The setup text carries no names or separators, so the receiver knows a real only by its position. dSetup10 and the 31 elements of dBlock are all zero by default, which makes them one run of 256 zeros in kDefaultText. A comparison with the default text therefore proves that 32 reals are present, but not which is which. If EncodeProductSetup walked dBlock backwards, or wrote dBlock[0] in every place, the default text would come out the same. The head would then receive the values in the wrong places as soon as a real product set one of them.

I want each of these fields to be non-zero on its own while the rest of the record keeps its defaults. The expected text is then kDefaultText with exactly eight characters replaced by 3F800000, the single-precision form of 1.0. I compare the whole text rather than only those eight characters, because a value that also turned up in a second place would get past a check of one position. Filling dBlock with 31 different numbers in one record would also show the order, but it needs either 31 hex constants or a second conversion inside the test. A mismatch would also be harder to trace to one element.

The positions follow from kSetup6Position, which is 19. Three reals of eight digits and the single digit of nSetup9 come next, so dSetup10 starts at 44 and dBlock at 52. The single digit holds because nSetup9 is 1 by default and the test leaves it alone. Since the test depends on that offset and on the fields being zero, it first checks that kDefaultText has 256 zeros from position 44. If the defaults change later, that check fails before the encoder is blamed.

Two examples show the difference. With dBlock[0] at 1.0, the expected text has 3F800000 at position 52. With dBlock[30] at 1.0, it has the same digits at position 292. An encoder that reversed the array would exchange these two results. On the default record both orders give only zeros, whereas the new comparison fails at index 0. For dSetup10 at 1.0, the digits belong at position 44, directly in front of the block, so exchanging it with dBlock[0] is caught too.

The loop takes its bound from the size of dBlock, so both the first and the last element are covered without repeating the number 31. QCOMPARE on two long texts would not say which element was being tried, so the loop uses QVERIFY2 with the element's index as the message. A plain loop is enough here, because data rows would differ only in that index. The encoder itself needs no change: ProductSetup declares its fields in the order they are encoded, and the test holds the encoder to that order.

@@ -63,6 +63,7 @@
     void onlyHexAroundProductText();
     void singlePrecision_data();
     void singlePrecision();
+    void blockOrder();
     void setup5Width_data();
     void setup5Width();
     void productLength_data();
@@ -178,6 +179,36 @@
     QCOMPARE(text.size(), 741);
 }
 
+// dSetup10 and dBlock are all zero by default, so the default text cannot tell them apart. Here
+// one of them at a time becomes 1.0, and only its own eight digits may change.
+void TestProductSetup::blockOrder()
+{
+    // Three reals and the single digit of nSetup9 lie between the start of dSetup6 and dSetup10.
+    constexpr int kSetup10Position = kSetup6Position + 3 * 8 + 1;
+    constexpr int kBlockPosition = kSetup10Position + 8;
+    constexpr int kBlockCount = int(sizeof(ProductSetup::dBlock) / sizeof(double));
+    const QString one = QStringLiteral("3F800000");
+
+    // Checks the offset and the zero defaults first, because the rest of the test relies on them.
+    const int zeroDigits = (1 + kBlockCount) * 8;
+    QCOMPARE(kDefaultText.mid(kSetup10Position, zeroDigits), QString(zeroDigits, QLatin1Char('0')));
+
+    ProductSetup single = Defaults();
+    single.dSetup10 = 1.0;
+    QString singleExpected = kDefaultText;
+    singleExpected.replace(kSetup10Position, 8, one);
+    QCOMPARE(EncodeProductSetup(single), singleExpected);
+
+    for (int index = 0; index < kBlockCount; ++index) {
+        ProductSetup setup = Defaults();
+        setup.dBlock[index] = 1.0;
+        QString expected = kDefaultText;
+        expected.replace(kBlockPosition + index * 8, 8, one);
+        // The whole text is compared, so a value that also appears in a second place fails too.
+        QVERIFY2(EncodeProductSetup(setup) == expected, qPrintable(QStringLiteral("dBlock[%1]").arg(index)));
+    }
+}
+
 void TestProductSetup::setup5Width_data()
 {
     // The column type has to be the one that QFETCH names in setup5Width, otherwise the fetch
